When a check in the sequence tests fails, the output says too little to find the cause. Step outcomes are not printed by name, and nothing tells which entries the show had or which of them were loaded. The five-step looping check looks only at the picture it ends on. In the no-loop end cases, a show that wrongly kept going would never fail at all, because the test would run on and on. Failures should name the outcome, describe the shows involved and always arrive. The checks must stay at least as strict as they are.

About half of the checks here compare a `StepOutcome::Kind` with an expected enumerator. `Kind` is a plain enum without Qt meta-object registration, so Qt Test has no name to print for it. A failed `QCOMPARE` probably shows a bare number or no value, depending on the Qt version. If a step gives `ShownThenEnd` where `Shown` is expected, the best I can hope for is 2 against 1, and I then have to count enumerators in the header.

Qt Test supports this through a `toString` overload for the compared type, which returns a string allocated with `new[]`; `qstrdup` provides that. The placement matters. Qt Test finds the overload by argument-dependent lookup, which searches the namespace of `StepOutcome`, the global one, and does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the function would compile and probably be ignored without a word. I therefore make it a `static` function above that namespace and say why in its comment. The same example then reads `ShownThenEnd` against `Shown`. All six enumerators get a name, with a fallback for any other value.

The name of an outcome is still only half of the answer. The outcome depends on the entries, the loop flag and the loads that failed on the way, and `FakeSource` already records the loads in `attempts` and the look-ahead lists in `plans`. None of that reaches the output unless the failing check happens to compare it. The table of no-loop cases suffers most, because all its rows share the same two comparisons on the same lines, so a failure does not say which row it belongs to.

I considered replacing the comparisons with `QVERIFY2` and hand-built messages, but that gives up the actual and expected values of `QCOMPARE` and has to be repeated at each check. Turning the table into data rows would name the rows, yet it would help no other test. A destructor on `Sequence` covers both needs. A failed `QCOMPARE` leaves the test function, the local `Sequence` is destroyed, and `QTest::currentTestFailed()` is already true by then. The destructor prints the entries, loop flag, current index and path, failed count, loads and plans, and it prints nothing while the test is passing.

Two details of that report deserve care. If a function holds several `Sequence` objects when it fails, each of them reports, the most recently created first; the entries and the loop flag tell them apart. A `Sequence` from an earlier row of the table is already gone, so only the failing row is described. I use `qInfo` rather than `qWarning`, so that a run with fatal warnings enabled does not abort in the middle of the report.

The `while` loop over the no-loop cases has a worse problem, because it continues for as long as `Show_Pics` returns `Shown`. If a regression made the show start again, the loop would not end and neither comparison below it would be reached. I bound it by the expected number of pictures. Take a row that expects `a` and `b`, with a show that wrongly restarts. Today `shown` grows without limit. With the bound, it stops at `a`, `b`, `a`, and the list comparison fails. A correct show leaves the loop on `ShownThenEnd` after two pictures, exactly as before.

The looping check on `a` and `b` takes five steps but looks only at the last path, which has to be `a`. A show that stayed on `a` for all five steps would pass. Collecting the path after each step and comparing the list with `a`, `b`, `a`, `b`, `a` keeps the old condition as its last element, and on a mismatch Qt Test points to the index that differs.

The expected outcomes stay as they are, and the looping check only becomes stricter. To confirm the diagnostics, I would temporarily break the expected outcome in the comparison below the table and check that the output contains the enumerator names and that row's entries. No permanent test is needed for the reporting itself.

@@ -1,7 +1,22 @@
 #include "player/ShowSequence.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QTest>
+
+// Lets a failed QCOMPARE print an outcome by its name. Kept out of the unnamed namespace: QTest
+// finds it through the namespace of StepOutcome, and would not look in there.
+static char* toString(StepOutcome::Kind kind) {
+    switch (kind) {
+    case StepOutcome::Nothing: return qstrdup("Nothing");
+    case StepOutcome::Shown: return qstrdup("Shown");
+    case StepOutcome::ShownThenEnd: return qstrdup("ShownThenEnd");
+    case StepOutcome::EndedQuietly: return qstrdup("EndedQuietly");
+    case StepOutcome::NoValidPictures: return qstrdup("NoValidPictures");
+    case StepOutcome::Waiting: return qstrdup("Waiting");
+    }
+    return qstrdup("unknown outcome");
+}
 
 namespace {
 
@@ -35,6 +50,16 @@
         seq.setScreen(QSize(800, 600));
         source.good = QSet<QString>(good.begin(), good.end());
         state.loop = loop;
+    }
+
+    // After a failed check, tells what the show was made of, where it stood and what it loaded.
+    ~Sequence() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "entries" << seq.entries() << "loop" << state.loop;
+        qInfo() << "current" << state.currentIndex << state.currentPath << "failed"
+                << state.failedCount;
+        qInfo() << "loads" << source.attempts << "plans" << source.plans;
     }
 };
 
@@ -69,9 +94,12 @@
     QCOMPARE(s.state.currentIndex, 0);
 
     Sequence looping({"a", "b"}, {"a", "b"}, true);
-    for (int i = 0; i < 5; ++i)
+    QStringList rounds;
+    for (int i = 0; i < 5; ++i) {
         QCOMPARE(looping.seq.Show_Pics().kind, StepOutcome::Shown);
-    QCOMPARE(looping.state.currentPath, QStringLiteral("a"));
+        rounds << looping.state.currentPath;
+    }
+    QCOMPARE(rounds, QStringList({"a", "b", "a", "b", "a"}));
 }
 
 void SequenceTest::failedEntriesAreSkippedAtOnce() {
@@ -124,7 +152,10 @@
         Sequence s(c.entries, c.good, false);
         QStringList shown;
         StepOutcome::Kind kind;
-        while ((kind = s.seq.Show_Pics().kind) == StepOutcome::Shown)
+        // One picture more than expected already fails the case: a show that does not end must be
+        // reported, not keep the test running.
+        while ((kind = s.seq.Show_Pics().kind) == StepOutcome::Shown
+               && shown.size() <= c.shownBeforeEnd.size())
             shown << s.state.currentPath;
         QCOMPARE(shown, c.shownBeforeEnd);
         QCOMPARE(kind, StepOutcome::ShownThenEnd);
